INI files are always read as Windows-1252. When an editor saves one as UTF-8 with a byte order mark, the mark becomes part of the first line, so a section header there is lost, and accented letters come out garbled. Such files should read correctly, with lines that are not valid UTF-8 still taken as Windows-1252. Files without the mark must read as they do today.

walkIni starts at byte 0 and passes each line's bytes to fromWin1252, whatever the file begins with. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front. In Windows-1252 these are three ordinary characters, "ï»¿", and trimmed() does not remove them because they are not blanks. If the first line is [Data], it becomes "ï»¿[Data]", which no longer begins with a bracket. It is then probably not recognised as a header, and the keys below it belong to no section. Every accented letter in the file is also wrong, since its two UTF-8 bytes are decoded as two characters.

The mark is the one reliable sign of the encoding, so I let it decide. If the bytes start with it, walking begins at offset 3 and lines are decoded as UTF-8. Skipping the mark alone would rescue the first header but leave the letters garbled. Guessing UTF-8 without a mark could change how existing Windows-1252 files read, so those keep going straight to fromWin1252. I also don't want to convert the whole file up front, because the loop takes care never to hold the file twice over as text. Decoding line by line remains safe: the CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so the split points are right for both encodings.

A marked file may still contain Windows-1252 lines, for example after another tool has added to it. QString::fromUtf8 puts U+FFFD where bytes are malformed, so a line whose result contains that character is decoded with fromWin1252 instead, as it is today. A line that really contains U+FFFD in valid UTF-8 also takes this path. That is acceptable, because the character already stands for lost text and the result is the same as now.

Take a marked file with [Data] on its first line and name=Köln on its second, saved as UTF-8. At present the lines decode to "ï»¿[Data]" and "name=KÃ¶ln"; with the change they decode to "[Data]" and "name=Köln". If the second line instead holds ö as the single byte F6, fromUtf8 yields a replacement character there, and the fallback still gives "name=Köln". A file that consists only of the mark has start equal to n, so the loop does not run at all.

Because the decision sits in walkIni, the plug-in list, which calls it directly, gets the same treatment, and no signature changes. Tests should pin down a marked file with its header on the first line, an accented value in it, a marked file with one Windows-1252 line, and the same UTF-8 bytes without a mark, which must still decode as Windows-1252. One thing still has to be checked: characters above U+FFFF can now occur, and each takes two QChars, so the cut at 254 could split one.

@@ -14,6 +14,27 @@
 
 namespace nm {
 
+namespace {
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of one line: UTF-8 in a file that starts with the mark, else Windows-1252.
+QString decodeLine(const QByteArray &line, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(line);
+        // fromUtf8 puts U+FFFD where the bytes are not UTF-8. Such a line was probably added by a
+        // program that writes Windows-1252, so it is read as that.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return fromWin1252(line);
+}
+
+} // namespace
+
 void walkIni(const QByteArray &bytes, const std::function<void(const QString &section)> &onSection,
              const std::function<void(const QString &key, const QString &value)> &onValue)
 {
@@ -21,12 +42,15 @@
     // file is never held twice over as text.
     const char *data = bytes.constData();
     const qsizetype n = bytes.size();
-    qsizetype start = 0;
+    // The mark is no part of the first line: with it, a "[" there would not be the first character.
+    // No byte of a longer UTF-8 sequence is a CR or LF, so the lines split alike in both encodings.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype start = utf8 ? kUtf8MarkSize : 0;
     while (start < n) {
         qsizetype end = start;
         while (end < n && data[end] != '\r' && data[end] != '\n')
             ++end;
-        const QString line = fromWin1252(QByteArray::fromRawData(data + start, end - start)).trimmed();
+        const QString line = decodeLine(QByteArray::fromRawData(data + start, end - start), utf8).trimmed();
         // A CR LF pair counts as one break: in "a\r\nb" the step goes from the CR past both bytes
         // to "b".
         start = end + (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
